The verify tests that zero sectors in an image and that damage the last volume of a split file check the exit code and the printed report, but not what DiscHealth.csv records about the disc. No test covers a disc that was damaged and then has its bytes put back, so a verdict that stuck, or a later check that wiped out the earlier one, would go unnoticed. Have both damage tests check the recorded line as well. Also cover a disc that is found damaged, gets its bytes back and verifies as sound, with both checks recorded in order.

The two damage tests each open the image through a local `std::fstream`, seek into the middle of the largest archive and write over it. They then run `verify` and compare what it prints. The zeroed-sector test ends with the "Not checked here" heading, and the split test ends with the full list of output lines. Neither ending looks at DiscHealth.csv, although `healthLines()` in the fixture already reads that file from the account's data folder.

That matters because the record outlives the run. The printed report is gone once the terminal closes, while the file is what a later command can consult. If `verify` printed the right damage but recorded the wrong disc, state or archive, both tests would still pass. The split case is the more interesting one: the report faults the archive there only for its MD5 in STATUS.INI, with no failed entry beside it, so the archive has to reach the record without one.

The second gap is the return from damaged to sound. A user who finds a damaged disc and puts it right will check it again, and expects the new verdict to come from the bytes as they are now. The earlier check should also stay in the record, since the history of a disc is worth keeping. The sequence is damage, verify, put back, verify, and the test needs the original bytes for its third step.

Neither damage block can supply them, because both write without reading first. I could copy the whole image aside and copy it back, but that moves a complete disc image to change a single sector. It also replaces the file instead of mending it in place. A small fixture member, `overwrite`, fits better: it takes a disc, an offset and the new bytes, reads what lies there, writes over it and returns the old bytes. The zeroed-sector and split tests can use the same member and ignore the result, so the seek and write code stands once for all three.

The member should also guard its own premise. If the image cannot be opened or the write fails, a test would otherwise go on with an undamaged disc and fail later at the exit code, which points at `verify` instead of at the setup. So it expects the stream to be good after the flush. It also expects the bytes found to differ from the bytes written, because writing identical bytes damages nothing. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not print kilobytes of binary data.

The damage itself must stay exactly where it is. Take an archive of 2,000,000 bytes: `extent.length / 2 / 2048 * 2048` gives 999,424. The zeroed-sector test writes 4096 zeros from that point of the archive, and with the archive starting on a sector boundary that is two recovery blocks, as `RecoveryBlockSize` is 2048. The split test writes the two bytes 0x5a and 0xa5 at 999,524, which is byte 100 of one sector, so one block is lost. Under `overwrite` both offsets and both byte sequences are the same. The literal `"\x5a\xa5"` contains no NUL, so it converts to a string of exactly two bytes, and the zeros come from a sized `std::string` for the same reason.

For the record I compare the end of the file with a comma, the disc, `,damaged,`, the archive's name and a CRLF. With the present lines, a record ending in `,sound,` after the zeroed run would go unnoticed in that test; with the new check it fails and the whole record is printed. I use `ends_with` rather than a regular expression, because the archive's name contains a dot, which a pattern would treat as any character. The time at the start of the line stays out of the comparison, since it changes with every run.

The new test zeroes one sector in the middle of the first disc's largest archive. It expects exit code 3 and the recoverable line with one lost block, then writes the returned bytes back and expects exit code 0 and the usual line saying that every file is sound. The count in that line comes from `filesOf`, so the test hard-codes no number. The zeroed sector is a whole recovery block, so the lost count should be exactly 1.

Finally, it expects exactly two recorded lines, the first ending in `damaged` with the archive's name and the second in `sound` with an empty last field. `linesOf` splits at the newline only, so each line keeps its carriage return and the expected endings include it. Checking the count together with the order catches both a record that keeps only the latest check and one that puts the newer check first.

I leave out what `verify --next` answers after a damaged check. How a damaged disc ranks against others is a separate question that I would have to confirm in the program first. The comment at the top of the file does need a word about bytes being put back, as it lists the situations these tests go through.

@@ -1,6 +1,6 @@
 // torvinel-cli verify as a user runs it on the image drive's discs: a sound disc, a flipped
-// byte in an archive's compressed data, sectors of an image zeroed, the order of --next, the
-// record DiscHealth.csv and the last checks "discs" shows.
+// byte in an archive's compressed data, sectors of an image zeroed and put back, the order of
+// --next, the record DiscHealth.csv and the last checks "discs" shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,20 @@
         return "Disc " + disc + ": damaged, recoverable (" + std::to_string(lost) + " of " + std::to_string(blocks)
             + " blocks lost; repair with torvinel-cli repair " + disc + ").";
     }
+    // Writes bytes over those at offset of a disc's image, which must be others; returns the
+    // ones that were there, so a test can put them back.
+    std::string overwrite(const std::string& disc, uint64_t offset, const std::string& bytes) const
+    {
+        std::fstream iso(image(disc), std::ios::in | std::ios::out | std::ios::binary);
+        std::string before(bytes.size(), '\0');
+        iso.seekg(static_cast<std::streamoff>(offset));
+        iso.read(before.data(), static_cast<std::streamsize>(before.size()));
+        iso.seekp(static_cast<std::streamoff>(offset));
+        iso.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(iso.flush().good()) << image(disc);
+        EXPECT_TRUE(before != bytes) << "nothing changed at " << offset << " of " << image(disc);
+        return before;
+    }
     std::string healthLines() const { return dir.read("home/.local/share/Torvinel/DiscHealth.csv"); }
 
     std::vector<std::string> discs;
@@ -195,12 +209,7 @@
 {
     const auto [archive, extent] = largestArchive(discs[0]);
     ASSERT_GT(extent.length, 1000000u) << archive; // the archive of the 40 files
-    {
-        std::fstream iso(image(discs[0]), std::ios::in | std::ios::out | std::ios::binary);
-        iso.seekp(static_cast<std::streamoff>(extent.offset + extent.length / 2 / 2048 * 2048));
-        const std::string zeros(4096, '\0');
-        iso.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    overwrite(discs[0], extent.offset + extent.length / 2 / 2048 * 2048, std::string(4096, '\0'));
     ASSERT_EQ(cli("verify --from " + shellQuoted(dir / "discs") + " " + discs[0]), 3) << output();
     const std::vector<std::string> lines = linesOf(output());
     ASSERT_GE(lines.size(), 3u) << output();
@@ -216,6 +225,7 @@
     for (const std::string& file : affected)
         EXPECT_TRUE(file.starts_with(path("many/"))) << file;
     EXPECT_EQ(lines[2 + affected.size()], "Not checked here, as they continue on another disc:");
+    EXPECT_TRUE(healthLines().ends_with("," + discs[0] + ",damaged," + archive + "\r\n")) << healthLines();
 }
 
 TEST_F(VerifyCliTest, ADamagedPartOfASplitNamesTheFileItLoses)
@@ -224,12 +234,7 @@
     // there, but its bytes are checked against STATUS.INI.
     const auto [archive, extent] = largestArchive(discs[1]);
     ASSERT_GT(extent.length, 1000000u) << archive;
-    {
-        std::fstream iso(image(discs[1]), std::ios::in | std::ios::out | std::ios::binary);
-        iso.seekp(static_cast<std::streamoff>(extent.offset + extent.length / 2 / 2048 * 2048 + 100));
-        iso.put('\x5a');
-        iso.put('\xa5');
-    }
+    overwrite(discs[1], extent.offset + extent.length / 2 / 2048 * 2048 + 100, "\x5a\xa5");
     ASSERT_EQ(cli("verify " + discs[1]), 3) << output();
     EXPECT_EQ(linesOf(output()),
               (std::vector<std::string>{
@@ -239,6 +244,27 @@
                   "Not checked here, as they continue on another disc:",
                   "  " + path("media/big.bin"),
               }));
+    EXPECT_TRUE(healthLines().ends_with("," + discs[1] + ",damaged," + archive + "\r\n")) << healthLines();
+}
+
+TEST_F(VerifyCliTest, ADiscPutRightIsSoundAgainAndBothChecksStayRecorded)
+{
+    const auto [archive, extent] = largestArchive(discs[0]);
+    ASSERT_GT(extent.length, 1000000u) << archive;
+    const uint64_t middle = extent.offset + extent.length / 2 / 2048 * 2048;
+    const std::string before = overwrite(discs[0], middle, std::string(2048, '\0'));
+    ASSERT_EQ(cli("verify " + discs[0]), 3) << output();
+    EXPECT_EQ(linesOf(output()).at(0), recoverableLine(discs[0], 1));
+
+    overwrite(discs[0], middle, before);
+    ASSERT_EQ(cli("verify " + discs[0]), 0) << output();
+    EXPECT_EQ(linesOf(output()).at(0),
+              "Disc " + discs[0] + ": all " + std::to_string(filesOf(discs[0])) + " files are sound.");
+
+    const std::vector<std::string> recorded = linesOf(healthLines());
+    ASSERT_EQ(recorded.size(), 2u) << healthLines();
+    EXPECT_TRUE(recorded[0].ends_with("," + discs[0] + ",damaged," + archive + "\r")) << recorded[0];
+    EXPECT_TRUE(recorded[1].ends_with("," + discs[0] + ",sound,\r")) << recorded[1];
 }
 
 // A folder of disc images other than the image drive's (a shelf moved or copied) is read as a
